The Windows child-process tests start cmd.exe through a helper that never passes a working directory, although ChildProcess::start accepts one. Check that a child given a directory really runs there, so that a start which ignores the argument no longer goes unnoticed.

startCommand builds the argv for cmd.exe and calls child.start with the path, the count 3 and argv. ChildProcess::start has a fourth parameter, workingDirectory, which defaults to null and then means this process's own directory. Because startCommand stops at three arguments, a test that uses it has no way to ask for another directory. If the Windows side dropped that argument, children started through this helper would behave exactly as they do now.

I give startCommand an optional workingDirectory that defaults to nullptr and pass it on to start. Existing calls with two arguments still hand start a null directory, which is the value its own default supplies. Calling child.start directly in the new test would also work, but it would repeat the interpreter lookup and the argv that startCommand already holds.

To observe the directory, I create an empty marker file in the gtest temporary folder and have the child test for it by its bare name. Letting the child print its directory and comparing the text is more fragile, because letter case, short names and a trailing separator can differ for the same folder. An exit code avoids that comparison. The marker's full path is the folder followed directly by the name, so it relies on TempDir ending in a separator.

With the temporary folder as workingDirectory, "if exist kgWorkingDirectory.txt exit 4" finds the file and the child's exit code is 4. If start ignored the folder, the child would look in this process's directory, the condition would be false and cmd.exe would normally end with 0, so the expectation of 4 would fail. That distinction holds as long as the tests are not themselves run from the temporary folder, which is probably the usual case. The test has to wait for the exit code, since the child may still be running right after the start, and it removes the marker at the end.

@@ -26,12 +26,13 @@
    return WinText::fromWidePath(folder) + "/cmd.exe";
 }
 
-bool startCommand(ChildProcess& child, const char* command)
+// A null workingDirectory leaves the child in this process's directory.
+bool startCommand(ChildProcess& child, const char* command, const char* workingDirectory = nullptr)
 {
    const std::string cmd = commandInterpreter();
    // "/c" makes the interpreter run the one command and then exit.
    const char* argv[] = {"cmd.exe", "/c", command};
-   return child.start(cmd.c_str(), 3, argv);
+   return child.start(cmd.c_str(), 3, argv, workingDirectory);
 }
 
 // Reads until the end is reported, sleeping 1 ms after each pass that brings no data. The
@@ -125,6 +126,21 @@
    std::remove(batch.c_str());
 }
 
+TEST(WinChildProcess, ChildRunsInTheGivenWorkingDirectory)
+{
+   const std::string folder = ::testing::TempDir();
+   const std::string marker = folder + "kgWorkingDirectory.txt";
+   FILE* file = std::fopen(marker.c_str(), "wb");
+   ASSERT_NE(file, nullptr);
+   std::fclose(file);
+
+   ChildProcess child;
+   // The bare file name is found only from inside the folder; the child exits with 4 when it is.
+   ASSERT_TRUE(startCommand(child, "if exist kgWorkingDirectory.txt exit 4", folder.c_str()));
+   EXPECT_EQ(waitForExit(child), 4);
+   std::remove(marker.c_str());
+}
+
 TEST(WinChildProcess, MissingProgramIsRefused)
 {
    ChildProcess child;
